Gathering a run backward over a leaf without compression costs as much as there are items before the cursor, however few records are asked for. The forward direction already uses the fact that such items all have one size; the backward direction walks from the leaf's first item every time. Reading many records in descending order pays for this again on each gather near a leaf's end. The cost of a backward gather over items of one size should depend on the number of records wanted. On a sound leaf, records, positions and the same-key answers must stay as they are.

`gather_previous()` builds an `ItemWalk` at the start of the area and goes forward until it reaches `end`, the offset of the cursor's item. It stores the start of each item it passes in `starts_`, and only then takes the last few records. For compressed items there is no way round this, because an item's size is known only from its own counts and from the repeat bit before it. For an index without compression it is wasted work, since every item has the same size.

The forward direction already makes that distinction. `gather_next()` asks `layout.compressed()` and, when the answer is no, steps through the area by `layout.fixed_size()`. It also stops as soon as it has what was asked for. The backward direction has neither the shortcut nor an early stop: `most` is applied only in the final `std::min`, after the whole walk.

Take items of 12 bytes without duplicates, an area of 960 bytes, a cursor at offset 900 and `most` equal to 10. Today the walk passes 75 items, sets `walked_` to 75 and `count_` to 10, and reads the records of the items that end at 900, 888 and so on down to 792. With the new code `walked_` is 10 and `starts_` holds 780, 792 and so on up to 888, with 900 as the closing end. The same ten record numbers come out in the same order.

The position after a move also has to agree. `stand_on()` finds its item through `met(index)`, which for the backward direction is `walked_ - 1 - index`. For index 9 that is 65 today, and `starts_[65]` is 780. With the shorter run it is 0, and `starts_[0]` is 780 as well. Because `met()` counts from the end of the run, dropping the front of the run does not disturb it, and the header with its private members can stay as it is.

What does change is the meaning of the first entry in `starts_`. In a backward run it has always been the leaf's first item, which is why `stand_on()` hands `itassemble()` the whole way up to the item together with `kNoKey`. For items of one size the first entry is now any item of the leaf. That is harmless for the key, because such an item takes no leading bytes from its predecessor, but I prefer not to lean on that inside a call whose purpose is to assemble a key from several items.

So `stand_on()` gets its own branch for the layout without compression: it calls `itunpack()` on the one item at `starts_[at]`. This gives the same result for both directions, and it saves the copy of `cursor.treeitem`, which is needed only where the present item's key supplies leading bytes. The check that the item ends at `starts_[at + 1]` stays behind both branches, so a leaf whose bytes no longer match the run still leads to `btchanged()` and `kCorrupted`.

With duplicates one extra item has to be met, so that each gathered item has its neighbour in the run. Today both gathering functions work out that extra item for themselves. A third path would repeat the rule once more, so I move it up into `gather()`, which passes `most + beyond` down and derives `count_` from `walked_` afterwards. The cap at `kMostItems - 1` stays where it is, and with the extra item the number met is still at most `kMostItems`.

The record numbers can move to the same place. Going forward, the record of index i belongs to the item ending at `starts_[i + 1]`; going backward, it belongs to the one ending at `starts_[walked_ - i]`. Both are `starts_[met(i) + 1]`, so one loop in `gather()` serves both directions. The two functions are then left with one job, which is to settle `starts_` and `walked_`. The forward direction no longer reads the record of the extra item, which nobody was given anyway.

A case with duplicates checks the arithmetic. With items of 14 bytes, a cursor at offset 42 and `most` equal to 10, three items lie before the cursor. Today `walked_` is 3 and `count_` is 2, because the leaf's first item has no neighbour within the leaf. The new code takes the smaller of 11 and 3, so `walked_` is again 3 and `count_` is 2, with the records that end at 42 and 28. When more items lie before the cursor than are needed, the extra one is simply the oldest of the run, so the neighbour comparison still finds it in `starts_`.

An offset that does not fall between two items has to keep giving an empty run. With 14-byte items and `end` at 43, today's walk goes past it to 56, sees that the two differ and leaves `count_` at 0. The arithmetic version sees that 43 is not a multiple of 14 and returns with `walked_` at 0, so `gather()` counts nothing. An `end` beyond the area is refused as well, which the walk did by failing in `next()`. In the compressed branch I count in a local variable and set `walked_` only on success, so that a walk broken off halfway is not mistaken for a run.

The forward computation needs one guard of its own. The present loop simply does not run when `pos` lies beyond the area, whereas a division of a negative difference, converted to `std::size_t`, would give a huge number. Clamping the difference at 0 keeps that case empty. With 960 bytes of area, `pos` at 900 and items of 12 bytes, both versions meet five items.

One difference remains on a damaged leaf. `ItemWalk` honours the repeat bit whatever the layout, so a stray bit in an uncompressed leaf, somewhere before the cursor, probably ends today's backward gather with nothing. The new code does not look at the items it skips, just as the forward direction never did. If the bit sits right before the item to stand on, `itunpack()` returns another end and `stand_on()` reports the damage. I accept this, because checking the skipped items would bring back the very cost I want to remove.

I considered starting the backward walk closer to the cursor for compressed items too, for instance from a place remembered by the last search. That would need a key to start from and more state than a run holds, and the layout without compression needs none of it. Compressed leaves therefore keep their full walk, and the comments say which layouts walk and which do not.

A test should compare `records()` and the cursor after `stand_on()` with the same number of single moves, in both directions and for each index of the run. It should do so with and without duplicates, with `most` below, equal to and above the number of items available. For the backward direction the cursor should stand on the first, the second and the last item of a leaf. The same comparisons on a compressed index pin down that the shared loop in `gather()` gives what the two separate ones gave, and `has_same_key()` should be asked for the last index of a shortened run, where the neighbour is the extra item.

@@ -2,8 +2,8 @@
  * Collects in one walk over a leaf the items that repeated moves from the cursor's item would
  * reach, with the start of each and the record it names, and later stands the cursor on any of
  * them as those moves would. Forward the walk begins at the current item's end, backward at the
- * leaf's first item. stand_on() and has_same_key() use starts_, walked_ and direction_ from the
- * last gather.
+ * leaf's first item; items of one size are found by their offsets instead, without a walk.
+ * stand_on() and has_same_key() use starts_, walked_ and direction_ from the last gather.
  */
 #include "isam/tree/leafrun.h"
 
@@ -14,6 +14,15 @@
 
 namespace isam {
 namespace {
+
+// Notes where items of `step` bytes start that follow each other from `pos` on. The last of
+// `starts` gets the end of the last item.
+void note_starts(int pos, int step, std::span<std::uint16_t> starts) {
+  for (std::uint16_t& start : starts) {
+    start = static_cast<std::uint16_t>(pos);
+    pos += step;
+  }
+}
 
 // The record that the item ending at `end` names.
 std::int32_t record_before(ConstBytes area, int end) {
@@ -48,58 +57,61 @@
   const PathLevel& leaf = cursor.bt.leaf();
   if (static_cast<int>(area.size()) != leaf.length) return;
   const ItemLayout layout{k};
-  // With duplicates most + 1 items are walked, so this cap keeps every index into records_ and
-  // starts_ in range.
+  // With duplicates one item more is met than gathered, so that each gathered one has its
+  // neighbour in starts_. The cap keeps every index into records_ and starts_ in range.
+  const std::size_t beyond = layout.dups ? 1 : 0;
   most = std::min(most, kMostItems - 1);
   if (direction == Direction::kNext) {
-    gather_next(layout, area, leaf.next, most);
+    gather_next(layout, area, leaf.next, most + beyond);
   } else {
-    gather_previous(layout, area, leaf.offset, most);
+    gather_previous(layout, area, leaf.offset, most + beyond);
+  }
+  if (walked_ <= beyond) return;
+  count_ = std::min(most, walked_ - beyond);
+  for (std::size_t i = 0; i < count_; ++i) {
+    // An item ends where the next one met starts, the last one at the end noted behind it.
+    records_[i] = record_before(area, starts_[met(i) + 1]);
   }
 }
 
-// With duplicates one item more is met than gathered.
+// Meets at most `most` items from `pos` on.
 void LeafRun::gather_next(const ItemLayout& layout, ConstBytes area, int pos, std::size_t most) {
-  const std::size_t beyond = layout.dups ? 1 : 0;
   const auto size = static_cast<int>(area.size());
-  const auto take = [&](int start, int end) {
-    starts_[walked_] = static_cast<std::uint16_t>(start);
-    records_[walked_++] = record_before(area, end);
-  };
   if (!layout.compressed()) {
     const int step = layout.fixed_size();
-    for (; walked_ < most + beyond && size - pos >= step; pos += step) take(pos, pos + step);
-  } else {
-    ItemWalk walk{layout, area, pos};
-    while (walked_ < most + beyond && walk.end() < size && walk.next()) {
-      take(walk.start(), pos = walk.end());
-    }
+    walked_ = std::min(most, static_cast<std::size_t>(std::max(size - pos, 0) / step));
+    note_starts(pos, step, {starts_.data(), walked_ + 1});
+    return;
+  }
+  ItemWalk walk{layout, area, pos};
+  while (walked_ < most && walk.end() < size && walk.next()) {
+    starts_[walked_++] = static_cast<std::uint16_t>(walk.start());
+    pos = walk.end();
   }
   starts_[walked_] = static_cast<std::uint16_t>(pos);
-  // Example with duplicates, most 3 and five items ahead: four are walked and three counted, so
-  // each counted item has its next one in starts_.
-  if (walked_ > beyond) count_ = walked_ - beyond;
 }
 
-// The way to the items before `end` leads over all from the leaf's first one on.
+// Meets items before `end`: at most the last `most` where all have one size, else all from the
+// leaf's first one on, since the way to the others leads over them. None when no item ends at
+// `end`: then the leaf no longer fits the cursor.
 void LeafRun::gather_previous(const ItemLayout& layout, ConstBytes area, int end,
                               std::size_t most) {
+  if (!layout.compressed()) {
+    const int step = layout.fixed_size();
+    if (end > static_cast<int>(area.size()) || end % step != 0) return;
+    walked_ = std::min(most, static_cast<std::size_t>(end / step));
+    note_starts(end - static_cast<int>(walked_) * step, step, {starts_.data(), walked_ + 1});
+    return;
+  }
   ItemWalk walk{layout, area};
+  std::size_t items = 0;
   while (walk.end() < end) {
-    if (walked_ == kMostItems || !walk.next()) return;
-    starts_[walked_++] = static_cast<std::uint16_t>(walk.start());
+    if (items == kMostItems || !walk.next()) return;
+    starts_[items++] = static_cast<std::uint16_t>(walk.start());
   }
-  starts_[walked_] = static_cast<std::uint16_t>(end);
-  const std::size_t beyond = layout.dups ? 1 : 0;
-  // An end inside an item means the leaf no longer fits the cursor; with duplicates the leaf's
-  // first item is not counted.
-  if (walk.end() != end || walked_ <= beyond) return;
-  count_ = std::min(most, walked_ - beyond);
-  for (std::size_t i = 0; i < count_; ++i) {
-    // starts_[walked_ - i] ends item walked_ - 1 - i, so records_[0] is the item just before the
-    // current one, as met() expects.
-    records_[i] = record_before(area, starts_[walked_ - i]);
-  }
+  if (walk.end() != end) return;
+  starts_[items] = static_cast<std::uint16_t>(end);
+  walked_ = items;
 }
 
 int LeafRun::stand_on(Cursor& cursor, const keydescr& k, std::size_t index) const {
@@ -113,13 +125,19 @@
 
 int LeafRun::stand_on(Cursor& cursor, const keydescr& k, std::size_t index, ConstBytes area) const {
   PathLevel& leaf = cursor.bt.leaf();
-  const bool forward = direction_ == Direction::kNext;
+  const ItemLayout layout{k};
   const std::size_t at = met(index);
-  // A copy, since itassemble overwrites cursor.treeitem.
-  const Item here = cursor.treeitem;
-  const std::span<const std::uint16_t> way{starts_.data(), at + 1};
-  const int end =
-      itassemble(ItemLayout{k}, area, way, forward ? here.key : kNoKey, cursor.treeitem);
+  int end = 0;
+  if (!layout.compressed()) {
+    // The key is stored whole, so nothing is taken from the items before it.
+    end = itunpack(layout, area, starts_[at], kNoKey, cursor.treeitem);
+  } else {
+    const bool forward = direction_ == Direction::kNext;
+    // A copy, since itassemble overwrites cursor.treeitem.
+    const Item here = cursor.treeitem;
+    const std::span<const std::uint16_t> way{starts_.data(), at + 1};
+    end = itassemble(layout, area, way, forward ? here.key : kNoKey, cursor.treeitem);
+  }
   // The item must end where the gather saw it end; otherwise the leaf has changed.
   if (end != starts_[at + 1]) {
     btchanged(cursor);
